On the Assessment Status window, Refresh always moves the selection to the first row. A user who is waiting for a pending assessment to be paid loses their place, and Credit Memo then acts on a different assessment. Refresh should keep the same assessment selected when it is still listed, even if its receipt number has changed. If it is gone, the first row is selected as today.

Refresh only calls `fill()` with the argument-free statement. `fill()` clears the grid, loads the new rows and, when there are any, calls `setCurrentCell(0, 2)`. Nothing records which assessment was current beforehand, so the selection always lands on row 0. That matters here because a credit memo is only for an assessment whose receipt number begins with "OR". A user who finds an assessment still pending has good reason to press Refresh and try again, and Credit Memo works on the current row.

I put the fix in `cmdRefresh_Click()` and leave `fill()` ending on the first row. `fill()` is shared with the search box, where landing on the first match is the sensible result of typing, so keeping the selection there would change searching as well. Remembering the row index would be simpler, but a newly listed assessment can shift the rows, and the index would then point at someone else's line. The reference number in column 5 identifies the assessment across the two lists.

The receipt number cannot be a required part of the match, because its change is exactly what the user is waiting for. Still, the credit memo takes both numbers, so one reference may probably appear on several rows. The lookup therefore prefers a row where both numbers agree and otherwise takes the first row with the same reference. `PatientGrid::findRow` compares a single column, so it cannot express that preference, and a short loop in the anonymous namespace does it instead. Column 2 would now be needed in two places, so I give it a name.

Suppose row 3 is current with reference "A100" and receipt "PENDING", and after the refresh that assessment sits on row 4 with receipt "OR555". Under the present lines the current cell becomes row 0, column 2. Under the new lines no row matches both numbers, row 4 matches the reference, and the current cell becomes row 4, column 2. If "A100" is on rows 4 and 5 with receipts "OR555" and "PENDING", row 5 wins because both numbers agree. If "A100" is no longer listed, the lookup gives -1 and the selection stays on row 0, where `fill()` put it.

With no current row, `currentText` returns empty text, and the lookup is skipped so that a row with a blank reference is not picked by accident. This covers the first listing, when the grid is still empty. If opening the statement throws, the exception leaves `cmdRefresh_Click()` before any reselection. A test should select a row other than the first, change its receipt number and its position, refresh, and check that the current reference is unchanged. Further cases should cover a vanished assessment, an empty result and two rows sharing a reference.

@@ -31,6 +31,25 @@
 // twips wide in setColumnWidths.
 constexpr int refNumColumn = 5;
 constexpr int orNumberColumn = 7;
+// The widest visible column; the current cell is put here whenever the list is filled.
+constexpr int landingColumn = 2;
+
+// The row of an assessment after the list was read again; -1 when it is no longer listed. A row
+// with the same receipt number is preferred, but a pending one may have been paid meanwhile, so
+// the first row with the reference number will do.
+int rowOfAssessment(const PatientGrid& grid, const QString& refNum, const QString& orNumber)
+{
+    int sameReference = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, refNumColumn) != refNum)
+            continue;
+        if (grid.text(row, orNumberColumn) == orNumber)
+            return row;
+        if (sameReference < 0)
+            sameReference = row;
+    }
+    return sameReference;
+}
 
 // Letters become capitals as they are typed, before the text changes.
 class Capitals : public QValidator {
@@ -121,14 +140,23 @@
     grdAssessmentStatus->clearRows();
     grdAssessmentStatus->fill(rows);
     setColumnWidths();
-    // Column 2 is the widest visible column; with no rows, no current cell is set.
+    // With no rows, no current cell is set.
     if (grdAssessmentStatus->rowCount() > 0)
-        grdAssessmentStatus->setCurrentCell(0, 2);
+        grdAssessmentStatus->setCurrentCell(0, landingColumn);
 }
 
+// Keeps the current assessment selected while it is still listed; otherwise the first row is.
 void frmAssessmentStatus::cmdRefresh_Click()
 {
+    // Read before fill(), which replaces the rows; both are empty when there is no current row.
+    const QString refNum = grdAssessmentStatus->currentText(refNumColumn);
+    const QString orNumber = grdAssessmentStatus->currentText(orNumberColumn);
     fill(QStringLiteral("Clinical_Area..sp_Laser_AssessmentStatus"));
+    if (refNum.isEmpty())
+        return;
+    const int row = rowOfAssessment(*grdAssessmentStatus, refNum, orNumber);
+    if (row >= 0)
+        grdAssessmentStatus->setCurrentCell(row, landingColumn);
 }
 
 // Only a paid assessment (its receipt number begins with "OR", in any case) takes a credit memo.
